A failed user action offers a retry button, but that button sends whatever action the controller holds when it is pressed, for whichever book and chapter are selected by then. An old dialog can therefore repeat a newer action that has already succeeded, or charge for the wrong book. A retry should send the action its dialog was opened for, with that action's book and chapter, and do nothing once the action has been answered or replaced. Likewise, when a listener or callback starts another action, each answer must still reach its own caller.

The controller keeps one user action in its public send fields, and both failure dialogs get a button that simply calls `updateUserActionToServer`. The comment there says so openly: a retry sends whatever the fields hold by then. That is fine while the dialog and the fields describe the same action, but nothing ties the two together.

They come apart easily. `updateUserActionAPI` overwrites the fields for each new action it accepts. When the network is missing, `updateUserActionToServer` returns before `inFlight_` is set, so a second tap is accepted and opens a second dialog. After a server error the caller hears "error" at once, `inFlight_` is already false, and a new action is accepted while the old warning may still be open.

Take a "book_start" for book 4, chapter 2, asked for offline, followed by one for book 7, chapter 1, also offline. Two dialogs now exist. Once the network is back, the later button sends book 7 and the server answers "200". Pressing the earlier button then finds `inFlight_` false and posts the current fields, so book 7, chapter 1 goes out a second time. The header promises that a second tap never charges twice, and this sequence probably breaks that promise.

The second gap is the selection. The form reads `GameData::bookMasterData` and `GameData::selectedChapterID` each time it is built, not when the action is asked for. Suppose an action for book 4, chapter 2 fails with a warning and the selection then moves to book 7, chapter 1. The retry sends "7" and "1" with the old action type and price. What the player agreed to was book 4, chapter 2.

The third gap is the callback. `onAnswer` raises `NotEnoughGem` or `NotEnoughKey` and only afterwards reads `sendCallBack`. A listener that starts another action replaces that field, so the new caller receives the old action's code. A callback that starts the next action also assigns to the very `std::function` that is running, which is not something to rely on. All three gaps have one cause: state belonging to one action is read after another may have taken its place.

The fix is to give each action an identity and a recorded place. I keep a small `PendingAction` record with a serial number, the book id and the chapter id. `beginAction` fills it when `updateUserActionAPI` accepts an action. Both dialogs get their button from `retryOf`, which remembers the serial and compares it with the current record when pressed. If the record is gone or carries another serial, the button logs a warning and sends nothing.

An alternative is to let every button carry a full copy of its action and always send it. That would cure the wrong book, but not the double charge: a player who taps the same book twice while offline has two dialogs, and pressing both would start it twice. The newer request has to replace the older one, so a stale button must do nothing. The send fields can then stay the only copy of the type, content and price.

The natural home for the record would be a private member, but the header stays as it is, so the record lives in this file, as the registered pointer already does. I key a map by controller instead of keeping a single record, because a controller that replaces another can exist beside it, and the two should not cancel each other's retries. The map is deliberately never destroyed, since a controller with static storage may be destroyed at exit after it and would still want to erase its entry. The destructor erases the entry so that a later controller at the same address does not inherit a pending action.

`updateUserActionToServer` is public, so it also has to make sense when called directly. If a pending action exists, it sends that one with its recorded book and chapter. If none exists, it begins a new one from the fields and the current selection, which matches what a direct call does today after an answered action. The `inFlight_` check stays in front, and only its comment changes, because a stale button no longer gets that far.

The record has to end at the right moment. A server failure that shows the retry warning leaves it in place, because the button needs it. Any answer that gets past the failure branch settles the action, including one that cannot be read as JSON: the caller gets a code for it and no retry is offered. I erase the record before the events and the callback run. Erasing it afterwards could remove the record of an action that one of them has just started.

For the callback, `onAnswer` takes a copy of `sendCallBack` as soon as it clears `inFlight_`, and uses that copy for both the "error" report and the final code. Editor mode gets the same treatment: `updateUserActionAPI` stores a copy in the field and calls its own parameter, so a callback that asks for the next action overwrites only the field. Editor mode also erases the record first, because nothing is left to retry once success has been reported.

With the new code the first example ends differently. The two offline actions get two different serials, and the record holds the later one. The later button posts book 7, chapter 1, and "200" erases the record. The earlier button finds no record and returns, so there is one post in all. In the second example the form is built from the recorded ids, so the retry sends "4" and "2" whatever is selected by then.

An ordinary retry keeps working as before. An action that fails, is retried from its own dialog and succeeds still calls the same callback with "error" and then "200". If the network is still missing when the button is pressed, a fresh dialog opens with the same serial, so that one works too. `user_id`, `token` and the settings are still read on each send; a retry should use the current session, and only the subject of the action is fixed.

The tests should pin down the sequences, not the record. `HeadlessServerDialogs` suits this, since `pressLatest` closes one warning at a time: two offline actions, then both buttons, should give exactly one post, carrying the later action. Another test should change the selection between a failure and its retry and check `book_id` and `chapter_id` in the form. A third should start a new action from a `NotEnoughKey` listener and check that "104" reaches the first callback and not the second.

@@ -1,11 +1,15 @@
 /*
  * Sends one user action at a time and turns the server's answer into a result code for the caller.
  * `updateUserActionAPI` stores the action in the public send fields, `updateUserActionToServer`
- * builds the form from them, and `onAnswer` opens dialogs, raises events and calls back. Because
- * the action stays in those fields, a retry button can simply send again.
+ * builds the form from them, and `onAnswer` opens dialogs, raises events and calls back. What the
+ * fields leave out (the book, the chapter and which action it is) is kept here per controller, so
+ * a retry button sends its own action again, or nothing once that is answered or replaced.
  */
 #include "server/GamePlayController.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -29,6 +33,47 @@
     return controller;
 }
 
+// What the send fields leave out about the action they hold.
+struct PendingAction {
+    // Tells this action from every other one, so that a dialog knows whether it is still its own.
+    uint64_t serial = 0;
+    // The selection when the action was asked for; a retry is for this book and chapter too.
+    int32_t bookID = 0;
+    int32_t chapterID = 0;
+};
+
+using PendingActions = std::map<const GamePlayController*, PendingAction>;
+
+// The action each controller has yet to settle; no entry when there is none.
+PendingActions& pendingActions() {
+    // Never destroyed: a controller that is destroyed at exit still erases its entry.
+    static auto* pending = new PendingActions;
+    return *pending;
+}
+
+// Replaces the controller's pending action, which also ends the retries offered for the old one.
+const PendingAction& beginAction(const GamePlayController* controller) {
+    static uint64_t lastSerial = 0;
+    PendingAction& pending = pendingActions()[controller];
+    pending.serial = ++lastSerial;
+    pending.bookID = GameData::bookMasterData ? GameData::bookMasterData->book_id : 0;
+    pending.chapterID = GameData::selectedChapterID;
+    return pending;
+}
+
+// The button of a failure dialog: sends the action that is pending now, if it still is by then.
+std::function<void()> retryOf(GamePlayController* controller) {
+    const uint64_t serial = pendingActions()[controller].serial;
+    return [controller, serial] {
+        const auto found = pendingActions().find(controller);
+        if (found == pendingActions().end() || found->second.serial != serial) {
+            logWarning("updateUserActionToServer : retry dropped, its action is no longer pending");
+            return;
+        }
+        controller->updateUserActionToServer();
+    };
+}
+
 }  // namespace
 
 GamePlayController& GamePlayController::getInstance() {
@@ -49,6 +94,8 @@
 // unregister its successor.
 GamePlayController::~GamePlayController() {
     if (registered() == this) registered() = nullptr;
+    // A later controller at the same address must not inherit the action.
+    pendingActions().erase(this);
 }
 
 void GamePlayController::updateUserActionAPI(std::string actionType, std::string actionContent,
@@ -63,34 +110,41 @@
     sendActionType = std::move(actionType);
     sendActionContent = std::move(actionContent);
     sendGem = gem;
-    sendCallBack = std::move(callBack);
+    sendCallBack = callBack;
+    beginAction(this);
     answeredKeyCount_.clear();
     GameData* data = GameData::getInstance();
     // Editor mode sends nothing and reports success at once, so the callback runs before this call
-    // returns.
+    // returns. It may ask for the next action, which overwrites `sendCallBack`, so the parameter is
+    // the one called.
     if (data && data->isEditorMode) {
-        if (sendCallBack) sendCallBack(std::string(ResultCode::ok));
+        pendingActions().erase(this);
+        if (callBack) callBack(std::string(ResultCode::ok));
         return;
     }
     updateUserActionToServer();
 }
 
 void GamePlayController::updateUserActionToServer() {
-    // Checked again because a dialog's retry button comes straight here, perhaps while a newer
-    // action is being sent. A retry sends whatever the fields hold by then.
+    // Checked again because this can be called directly while the action is still being sent.
     if (inFlight_) return;
-    if (!ServerFailures::isConnectingToInternet([this] { updateUserActionToServer(); })) return;
+    // With nothing pending, the fields go out as a new action for the current selection.
+    const auto found = pendingActions().find(this);
+    const PendingAction action =
+        found != pendingActions().end() ? found->second : beginAction(this);
+    if (!ServerFailures::isConnectingToInternet(retryOf(this))) return;
     PreferenceStore* prefs = GamePlayerStore::preferenceStore();
     const ServerCallSettings& s = ServerAddress::settings();
-    // `book_id` is 0 when no book is loaded. `language_code` is the device's language name here,
-    // while `ServerAddress::commonFields` sends the game's language code.
+    // The book and chapter are those of the pending action, whatever is selected by now; `book_id`
+    // is 0 when no book was loaded then. `language_code` is the device's language name here, while
+    // `ServerAddress::commonFields` sends the game's language code.
     HttpFields form = {
         {"user_id", prefs ? prefs->getString(GameDataKeys::GAME_DATA_USER_ID_KEY, "") : ""},
         {"token", GameData::myToken},
         {"action_type", sendActionType},
         {"action_content", sendActionContent},
-        {"book_id", std::to_string(GameData::bookMasterData ? GameData::bookMasterData->book_id : 0)},
-        {"chapter_id", std::to_string(GameData::selectedChapterID)},
+        {"book_id", std::to_string(action.bookID)},
+        {"chapter_id", std::to_string(action.chapterID)},
         {"price", std::to_string(sendGem)},
         {"app_version", s.appVersion},
         {"platform_type", ServerAddress::platformType()},
@@ -105,6 +159,9 @@
     // Cleared first, since a retry from the warning below would otherwise be turned away as a
     // second request.
     inFlight_ = false;
+    // Copied before any event or callback runs: each may ask for the next action, which puts its
+    // own callback in `sendCallBack`, and this answer is not for that one.
+    const StringCallback callBack = sendCallBack;
     answeredKeyCount_.clear();
     if (answer.empty() || answer.find("error") != std::string::npos ||
         answer.find("maintenance") != std::string::npos) {
@@ -119,11 +176,14 @@
         }
         // The caller hears "error" right away, while the dialog still offers a retry. If that
         // succeeds, the same callback runs again with the new code, so it must allow for more than
-        // one call.
-        ServerFailures::showWarningText(answer, [this] { updateUserActionToServer(); });
-        if (sendCallBack) sendCallBack("error");
+        // one call. If the caller asks for another action instead, the button sends nothing.
+        ServerFailures::showWarningText(answer, retryOf(this));
+        if (callBack) callBack("error");
         return;
     }
+    // Settled, even when the answer turns out unreadable. Erased before the events and the callback,
+    // which may begin the next action.
+    pendingActions().erase(this);
     logInfo("updateUserActionAPI postUrlData =={}{}", sendActionType, redactTokens(answer));
     Result<UserActionAPI> read = json::read<UserActionAPI>(answer);
     if (!read) logError("updateUserActionAPI : the answer is not JSON: {}", read.error());
@@ -139,7 +199,7 @@
         EventCenter::instance().RaiseEvent(EventNames::NotEnoughGem, this);
     else if (response.result_code == ResultCode::notEnoughKey)
         EventCenter::instance().RaiseEvent(EventNames::NotEnoughKey, this);
-    if (sendCallBack) sendCallBack(response.result_code);
+    if (callBack) callBack(response.result_code);
 }
 
 }  // namespace sl
